AIDriver only ever moves next_point forward along its path. If the game puts the car back on an earlier stretch, after a respawn for example, the driver keeps aiming at the distant segment it was on before and leaves the road.

When a car is far from its segment but standing on another part of the path, it should continue from there. It should prefer the stretch it faces and drop any leftover dodge. Ordinary driving must not change, nor must a driver past the end of a non-looping path or on a loop whose ends lie well apart.

The step that decides which segment is being driven clamps next_point into range and then walks it forward. It increments next_point while the car is past the end of the current segment, and on a looping path it returns to 1 after the last point. Nothing there moves it to an earlier segment, and nothing asks whether the car is anywhere near the segment it is supposed to be on.

That works as long as the car gets everywhere by driving. It fails when the game moves the car. A respawn at an earlier point leaves next_point where it was, and the aim is then computed on a segment that may be hundreds of metres away. The same happens to a car placed halfway along a path with next_point still at 1, if the first segment's end is not behind it by projection.

Take a path with points at x, z of (0, 0), (0, 200), (100, 200) and (100, 0), not looping, with the car on the third segment, so next_point is 3. The game puts it at (0, 10), facing +z. Under the present lines the projection onto the third segment is 190 m of its 200 m, so the segment does not count as finished and next_point stays 3. With a look_ahead of 8 the aim becomes (100, 2), which is almost exactly to the car's right, and the car turns off the road towards it.

With the new lines the car is 100 m from the third segment, which is more than kLostDistance, so the other segments are examined. The first is 0 m away and runs the way the car faces, so next_point becomes 1. The forward walk leaves it there, because 10 m of 200 m is not past the end. The aim is (0, 18), straight ahead.

I considered always choosing the nearest segment and dropping the forward walk. That would be simpler, but on a path that crosses itself or runs back beside itself, the nearest segment can switch to the wrong leg in the middle of ordinary driving. Keeping the walk as the normal rule and adding a correction for a car that is clearly elsewhere avoids this. Remembering the last position to detect a jump would need another member, and the distances answer the question without any extra state.

Two limits make the correction narrow. The car must be more than 40 m from its own segment, and within 15 m of another one. A car that is merely wide of the road keeps its segment, and so does one that is far from every part of the path. The 15 m limit also leaves room for a car that has moved over a lane or two.

The correction cannot fight the forward walk. When the walk leaves a segment, the car's nearest point on that segment is its end, and the next segment starts at that same point. The distance to the next segment is therefore no greater than the distance to the one just left. Moving on never makes a car look lost, apart from the wrap from the last point to the first.

The wrap needs its own rule. If a looping path has its ends far apart, a car that has just finished the lap is legitimately far from the first segment and still close to the last one. Sending it back would make it hesitate between the two when it turns round beside the last leg. So when the ends of a looping path are more than kOnPathDistance apart, the driver keeps its segment as it does today. When the ends meet, the wrap adds at most 15 m to the car's distance, which leaves a margin below 40 m.

A path that does not loop has a similar case at its end. A car past the last point can get far from the last segment and happen to pass near an earlier one, and it should not start the route again because of that. The driver therefore keeps its segment while next_point is the last one and the car is past its end. The test for "past its end" is exactly the one the forward walk uses, so I put it in one helper, past_end, and call it from both places.

Distance alone is not enough to choose the new segment when two legs run side by side. Suppose one leg runs +z at x = 0 and another runs -z at x = 10, and a car from a distant stretch is put at x = 6, facing +z. The returning leg is nearer, at 4 m against 6 m, but taking it would make the car turn round. I add kOnPathDistance to the cost of a segment that runs against the heading, so the costs become 19 and 6 and the leg the car faces wins. Since candidates are at most 15 m away, a segment against the heading is never preferred to one with it, though it is still taken if it is the only candidate.

The sideways dodge has to be dropped as well. dodge and dodge_line describe a move around traffic at the old place, and carrying them over would pull the car out of its lane for no reason. Both become 0 when the segment is corrected. If avoid_traffic is on, read_traffic then sets the line for the new surroundings in the same step.

Measuring the distance to a segment needs its unit direction and the clamped projection of the car onto it. The aiming code already computes both inline, and the traffic code repeats the direction. I move these expressions into small helpers, with the same thresholds and the same arithmetic, so the aim and the correction share one idea of where the car is on a segment. A zero-length segment still gets +z as its direction and 0 as its projection.

The cost in normal driving is one distance calculation per step. The whole path is scanned only while the car is more than 40 m off its segment, which should be rare. Distances are measured in the flat plane, like the rest of the steering, so a path that crosses over itself on a bridge is separated only by heading. The speed limit for bends probably reads next_point too, in which case it follows the corrected segment without further work. The points that route() returns, which the autopilot uses, do not depend on any of this.

A test should place a car on the first leg with next_point at 3, as in the example, and expect next_point to be 1, dodge to be 0 and the steering to be near centre after one step. Other cases should pin what must not move: a car 30 m off its segment, a car past the end of a non-looping path near an earlier leg, and a loop with its ends well apart just after the wrap. One more should put the car between two opposite legs and check that it takes the one it faces.

@@ -20,8 +20,70 @@
 constexpr float kFullLockRad = 0.5f;   // aiming this far off turns the wheel fully
 constexpr float kBendSlowdown = 0.5f;  // at full lock the driver holds half its speed
 constexpr float kSpeedBand = 8;        // km/h over which the pedal goes from open to shut
+constexpr float kLostDistance = 40;    // further than this from its segment (metres), a car may be on another
+constexpr float kOnPathDistance = 15;  // within this of a segment (metres), a car counts as being on it
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0, v.z}; }
+
+// The unit direction of a flat segment `len` metres long; +z for one without length.
+glm::vec3 direction(glm::vec3 seg, float len) { return len > 1e-4f ? seg / len : glm::vec3(0, 0, 1); }
+
+// How far along a flat segment its point nearest to the car lies, metres;
+// `rel` is the car's flat position seen from the segment's start.
+float nearest_along(glm::vec3 rel, glm::vec3 seg, float len) {
+  return len > 1e-4f ? std::clamp(glm::dot(rel, seg) / len, 0.0f, len) : 0.0f;
+}
+
+// Whether `pos` is past the end of the segment from `a` to `b`; one without
+// length is always behind the car.
+bool past_end(glm::vec3 pos, glm::vec3 a, glm::vec3 b) {
+  const glm::vec3 seg = flat(b - a);
+  const float len2 = glm::dot(seg, seg);
+  return len2 < 1e-6f || glm::dot(flat(pos - a), seg) >= len2;
+}
+
+// Flat distance from `pos` to the segment from `a` to `b`, metres.
+float distance_to_segment(glm::vec3 pos, glm::vec3 a, glm::vec3 b) {
+  const glm::vec3 seg = flat(b - a);
+  const glm::vec3 rel = flat(pos - a);
+  const float len = glm::length(seg);
+  return glm::length(rel - direction(seg, len) * nearest_along(rel, seg, len));
+}
+
+// Whether a car far from its segment can have got there by driving: past the
+// end of the route, or across the gap of a loop whose ends lie apart.
+bool may_stray(const std::vector<glm::vec3>& pts, glm::vec3 pos, int next, bool loop) {
+  if (loop) return glm::length(flat(pts.front() - pts.back())) > kOnPathDistance;
+  const int last = static_cast<int>(pts.size()) - 1;
+  return next == last && past_end(pos, pts[last - 1], pts[last]);
+}
+
+// The end point of the segment the car is on, the nearest one that runs its
+// way before any that runs against it; 0 when it is on none.
+int segment_at(const std::vector<glm::vec3>& pts, glm::vec3 pos, glm::vec3 heading) {
+  int best = 0;
+  float best_cost = INFINITY;
+  for (int i = 1; i < static_cast<int>(pts.size()); ++i) {
+    const float away = distance_to_segment(pos, pts[i - 1], pts[i]);
+    if (away > kOnPathDistance) continue;
+    const bool against = glm::dot(flat(pts[i] - pts[i - 1]), heading) < 0;
+    const float cost = against ? away + kOnPathDistance : away;
+    if (cost < best_cost) {
+      best = i;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
+// The segment to go on from: `next`, unless the car was put on another part
+// of the route, far from that one.
+int segment_to_drive(const std::vector<glm::vec3>& pts, glm::vec3 pos, glm::vec3 heading, int next, bool loop) {
+  if (distance_to_segment(pos, pts[next - 1], pts[next]) <= kLostDistance) return next;
+  if (may_stray(pts, pos, next, loop)) return next;
+  const int there = segment_at(pts, pos, heading);
+  return there > 0 ? there : next;
+}
 
 }  // namespace
 
@@ -89,13 +151,19 @@
   SceneObject& o = object();
   const glm::vec3 pos = o.world_position();
 
+  // Put elsewhere on the path (a respawn, say), the car goes on from there;
+  // a dodge begun at the old place is over.
+  next_point = std::clamp(next_point, 1, n - 1);
+  const int from = segment_to_drive(pts, pos, o.forward(), next_point, loop);
+  if (from != next_point) {
+    next_point = from;
+    dodge_line = 0;
+    dodge = 0;
+  }
+
   // Move on to the next segment once the car is past the end of this one.
-  next_point = std::clamp(next_point, 1, n - 1);
   for (int guard = 0; guard < n; ++guard) {
-    const glm::vec3 a = pts[next_point - 1], b = pts[next_point];
-    const glm::vec3 seg = flat(b - a);
-    const float len2 = glm::dot(seg, seg);
-    if (len2 < 1e-6f || glm::dot(flat(pos - a), seg) >= len2) {
+    if (past_end(pos, pts[next_point - 1], pts[next_point])) {
       if (next_point < n - 1) ++next_point;
       else if (loop) next_point = 1;
       else break;
@@ -108,13 +176,13 @@
   glm::vec3 a = pts[next_point - 1], b = pts[next_point];
   glm::vec3 seg = flat(b - a);
   float len = glm::length(seg);
-  const float along = len > 1e-4f ? std::clamp(glm::dot(flat(pos - a), seg) / len, 0.0f, len) : 0.0f;
+  const float along = nearest_along(flat(pos - a), seg, len);
   float left = look_ahead + along;
   int i = next_point;
   glm::vec3 aim = a;
   while (true) {
     if (left <= len || (i >= n - 1 && !loop)) {
-      glm::vec3 dir = len > 1e-4f ? seg / len : glm::vec3(0, 0, 1);
+      const glm::vec3 dir = direction(seg, len);
       aim = a + dir * left;  // past the last point: straight on
       break;
     }
@@ -128,7 +196,7 @@
 
   float speed_cap = INFINITY;
   if (avoid_traffic) {
-    const glm::vec3 along = len > 1e-4f ? seg / len : glm::vec3(0, 0, 1);
+    const glm::vec3 along = direction(seg, len);
     const ai::TrafficCall call = ai::read_traffic(*this, *v, along);
     dodge_line = call.line;
     speed_cap = call.speed_cap_kmh;
